The player can only be started full screen if its Full box was already set; the command line has no way to ask for it. A start with `--fullscreen` takes that word for the name of a movie.

Please accept `--fullscreen` anywhere after the program name, so that a launcher or script can open its movies full screen. The word must no longer count as a file. If a copy is already running, it should get the files as it does today, without the switch, and keep its own full screen setting. All other arguments keep their meaning.

Today `main` copies every `argv` entry into `args` and passes the list to `Application::setArguments`. The comment below that states the rule: each argument is a movie, a list or "/play". `ForwardToRunningCopy` follows the same rule in a loop of its own, which starts at index 1 and puts each argument into `launch.arguments`. Neither place recognises a switch, so `--fullscreen` travels on as a file name.

The player itself already has what the option needs. `PlayerControl` offers `SetFullScreen`, and the media interface lets a desktop control set the Full box while the program runs. Only the command line is missing, and this is where the raw `argv` is turned into what the rest of the program reads. The switch therefore belongs here.

Take `merlodisc --fullscreen film.mpg` as the first start. At present the stored arguments are `merlodisc`, `--fullscreen` and `film.mpg`, so the program is given two names to open, and the first is probably a missing file. With the new reading, the stored arguments are `merlodisc` and `film.mpg`, and a separate `fullScreen` flag is true. The same command as a second start currently forwards both words; afterwards it forwards `film.mpg` alone.

I read the command line once, in `ReadCommandLine`, and give the result to both paths. The alternative is to keep the two loops and skip the switch in each, but then they could come to disagree about what counts as a file. Leaving the switch in the stored arguments and having each reader ignore it would be worse. The `LaunchedFiles` check before `StartedWithFiles` is one such reader: for a start with `--fullscreen` alone in `/home/user` it gets `/home/user/--fullscreen`, a non-empty result, and so treats the start as one that brought files. Once the switch is taken out beforehand, that check sees an empty list and needs no change.

The timing matters too. I call `SetFullScreen(true)` after `ShowMainForm()` and before `app.exec()`. The window probably restores its saved options while it is being created or shown, so an earlier call could be overwritten by a stored Full box that is off. The call goes through `FormMain->Player()`, as the two services do, and keeps the same check that `FormMain` exists. Without the switch nothing is called, so a Full box that the user left on is not cleared. Setting the box this way is probably saved at close like a click on it; that still has to be checked, but it would match how a change from the desktop controls behaves.

For a second start I drop the switch instead of forwarding it. The launch record carries only arguments, a folder and a deadline, and the running copy would read `--fullscreen` as one more relative file name. Changing what goes over the bus would also need changes on the receiving side. Leaving the mode of the running copy alone also suits a user who is already watching something in a window. If the switch is the only argument, an empty argument list goes over, exactly as for a start with no arguments.

The comparison is exact and case-sensitive, and it skips index 0, so the executable's path is always kept, whatever it is. Repeating the switch has no further effect. A movie that really is called `--fullscreen` can still be opened as `./--fullscreen`, because that text does not match. With an `argc` of 0 the list stays empty, and `mid(1)` of an empty list is empty as well, so forwarding still works. Qt continues to receive only the program name, so its own switches stay out of reach, and the comment on that rule has to mention the one exception.

A test that starts the program should pin down that the switch works before and after a file name, that the stored arguments then hold just the executable and the file, and that the Full box is on once the window is shown. A second case should start another copy with the switch and a file, and confirm that the running copy receives the file alone and keeps its Full box as it was. A plain start without the switch should leave a restored Full box untouched.

@@ -15,13 +15,37 @@
 #include <cstdio>
 
 namespace {
+// Starts the player with its Full box set. A movie of that very name is
+// still opened as "./--fullscreen".
+constexpr char FullScreenSwitch[] = "--fullscreen";
+
+// The command line, its switch taken out: what is left is the executable,
+// then movies, lists and "/play", as the rest of the program reads them.
+struct CommandLine {
+    QList<QByteArray> arguments;
+    bool fullScreen = false;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument == FullScreenSwitch)
+            commandLine.fullScreen = true;
+        else
+            commandLine.arguments.append(argument);
+    }
+    return commandLine;
+}
+
 // A second start hands its files to the copy that runs; without a bus, or
 // without an answer in time, it ends as it is, leaving that copy alone.
-void ForwardToRunningCopy(int argc, char** argv)
+// The switch is not handed over: that copy keeps its Full box as it is.
+void ForwardToRunningCopy(const CommandLine& commandLine)
 {
     ForwardedLaunch launch;
-    for (int i = 1; i < argc; ++i)
-        launch.arguments.append(QByteArray(argv[i]));
+    launch.arguments = commandLine.arguments.mid(1);
     launch.folder = CurrentDirectory();
     int qtArgc = 1;
     char programName[] = "merlodisc";
@@ -33,23 +57,21 @@
 
 int main(int argc, char** argv)
 {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
     AlterEgoSetUp();
     if (!FirstInstance) {
         // A second copy leaves the first alone and ends without a word.
-        ForwardToRunningCopy(argc, argv);
+        ForwardToRunningCopy(commandLine);
         AlterEgoCleanUp();
         return 0;
     }
     if (!InstanceGuardProblem.isEmpty())
         std::fprintf(stderr, "merlodisc: %s; running without the single-instance guard\n",
                      InstanceGuardProblem.constData());
-    QList<QByteArray> args;
-    for (int i = 0; i < argc; ++i)
-        args.append(QByteArray(argv[i]));
-    Application::setArguments(args);
+    Application::setArguments(commandLine.arguments);
 
-    // Every argument is a movie, a list or "/play": Qt's own switches
-    // ("-reverse", "-platform", ...) must not be read from them.
+    // Every argument but "--fullscreen" is a movie, a list or "/play": Qt's
+    // own switches ("-reverse", "-platform", ...) must not be read from them.
     int qtArgc = 1;
     char programName[] = "merlodisc";
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
@@ -70,6 +92,10 @@
             launches->StartedWithFiles();
     }
     ShowMainForm();
+    // Once the window is shown, so that restored options do not undo it;
+    // without the switch the Full box stays as it was restored.
+    if (FormMain && commandLine.fullScreen)
+        FormMain->Player()->SetFullScreen(true);
     const int rc = app.exec();
     DestroyApplicationForms();
     AlterEgoCleanUp();
